An AppHost that is closed and then opened again carries state over from its previous run. The run limit no longer ends the second run, while an unhandled quit request ends it at once. Leftover pause and frame-pacing state must not carry over either. A quit requested before opening should still count.

Open refills pendingShots_ from options_.screenshots, so screenshots already start afresh each time the host is opened. The other per-run members do not. AfterFrame requests a quit only while runEnded_ is false and then sets it to true, and neither Open nor Close sets it back. The comment there says that a runSeconds of 0 ends the run after its first frame, but that holds only for the first run of a given host.

Take a headless host with runSeconds at 0.5. In the first run, AfterFrame sees now reach 0.5, sets runEnded_ and calls RequestQuit. If the same host runs again, now reaches 0.5 once more, but !runEnded_ is false, so no quit is requested and Run keeps stepping until something else quits. With runEnded_ cleared in Open, the second run stops at 0.5 like the first. The opposite failure comes from quitRequested_. If a caller steps the host itself and calls Close right after the frame that reached the limit, the request is still pending. After the next Open, the first frame acts on it and the new run ends at once.

I clear runEnded_, backgrounded_ and nextFrameAt_ in Open, next to pendingShots_, because they describe the run that is starting. backgrounded_ matters for the log when a run ends while paused, since the host would otherwise log the next run's pauses and resumes as if it were already paused. A stale nextFrameAt_ is probably harmless most of the time, but a deadline from the old run has no meaning in a new one. quitRequested_ needs a different place. RequestQuit is public and can be called before Open, and clearing the flag in Open would silently drop such a request. I therefore clear it in Close, inside the runtime_ block and after Shutdown, so that a request made while the scenes are torn down is dropped too. A second Close on a host that is already closed leaves a newer request alone.

A test should call Run twice on one headless host with a small runSeconds and expect 0 both times. A second test should step up to the limit, call Close and Open, step once and expect quitting() to be false. A third should call RequestQuit before Open and check that the host still quits.

@@ -129,6 +129,11 @@
     // The callback captures this host, so the id is kept for Close to remove it.
     platformSystem_ = runtime_->AddSystem(Phase::PlatformEvents, [this] { PumpEvents(); });
     pendingShots_ = options_.screenshots;
+    // A host may be opened again after Close, so nothing of the run before may linger: with
+    // runEnded_ still set, for one, the run limit would not end this run.
+    runEnded_ = false;
+    backgrounded_ = false;
+    nextFrameAt_ = 0;
     // Comes last because mounting content needs the runtime.
     if (!OpenData()) {
         Close();
@@ -353,7 +358,8 @@
         }
     }
     // A negative runSeconds means no limit, and 0 ends the run after its first frame. Checked
-    // after the screenshots, so one due at the very end is still taken.
+    // after the screenshots, so one due at the very end is still taken. runEnded_ keeps this to
+    // one request per run; Open clears it for the next.
     if (options_.runSeconds >= 0 && !runEnded_ && now + kTimeEpsilon >= options_.runSeconds) {
         runEnded_ = true;
         RequestQuit();
@@ -388,6 +394,9 @@
         runtime_->RemoveSystem(platformSystem_);
         runtime_->Shutdown();
         runtime_.reset();
+        // A request this run did not get to must not end the next one. Cleared here rather than in
+        // Open, so that a RequestQuit made before Open still counts.
+        quitRequested_ = false;
     }
     clock_.reset();
     fakeClock_ = nullptr;
